When the user confirms a close while a job is running, the window stays open until that job ends, but nothing tells the user so. It looks as if the answer was lost, and the only way to change one's mind is to close the window a second time and answer No.

While such an exit is pending, the window title should say that the program exits when the job ends, and the menu bar should offer "Cancel exit", which withdraws the exit without a question. Both should disappear once the exit is withdrawn or carried out.

closeEvent asks "Do you want to exit ?" and then has three outcomes. With No, the event is ignored. With Yes and no job running, the event is accepted. With Yes during a job, the event is also ignored, but closePending_ becomes true, so that closeAfterJob can carry out the close later. The comment there gives the reason: a job's tool is never stopped, so the job has to run to its end first.

The third outcome is the awkward one. The only trace of the user's Yes is the private flag closePending_. From the outside, Yes during a job and No during a job look the same, because the box disappears and the window stays. A user who answered Yes can reasonably think that the click was lost, and a user who has forgotten the answer is surprised when the window closes by itself after a long job.

Withdrawing the exit is possible today, but only indirectly. The existing comment says that Yes followed by No during the same job leaves the flag false and the window open. So the user has to try to close the window again in order to keep it open. The logic is sound, but nobody would guess it from the question's wording, so I want a direct command for it.

The sign has to be visible without opening anything, and it must not disturb the controls, which have fixed places in the window. The title fits the first need: it is in view all the time and normally also appears in the task bar. A line in Memo1 is another candidate, but that pane holds the tools' listings. An added line would scroll away, and it would still stand there after the exit had been withdrawn.

For the command I use an ordinary QAction placed directly on the menu bar. A push button would need a position, a style and a place in the focus order, which are probably all settled by applyLook. A corner widget could change the height of the menu bar and so shift everything below it. An action on the bar takes one click and is drawn like the "File" and "Settings" entries.

The action should not be in the bar when no exit is pending. A permanently disabled "Cancel exit" would only raise questions, and the usual menu should stay as it is. Therefore createMenu creates the action as a child of the window without adding it to any menu. A helper adds it to the bar when an exit becomes pending and removes it afterwards. The window keeps ownership throughout, so removing the action from inside its own triggered signal does not delete it.

I keep the declaration of TForm1 as it is, so there is no new member for the action. It gets the object name "CancelExit1", and a small function finds it by that name among the window's direct children. The controls in this window already carry object names, so this matches the existing practice. The lookup happens once during wiring and then on each close decision, so its cost does not matter.

The title needs some care, because the note has to come off again. Saving the old title and restoring it would undo any title that other code sets in the meantime. Instead, the helper works on the title as it stands: it removes the note if the title ends with it, then appends it if an exit is pending. This makes the operation idempotent, so a second Yes during the same job does not produce the note twice.

Take a window titled "Main" with a job waiting for a tool. The user closes the window and answers Yes. Under the present lines closePending_ becomes true, the event is ignored and the title stays "Main". Under the new lines the flag and the ignored event are the same, but the title becomes "Main - exits when the job ends" and "Cancel exit" stands in the menu bar. If the user then closes again and answers No, closePending_ becomes false, the title is "Main" again and the action leaves the bar.

If the user picks "Cancel exit" instead of closing again, the handler sets closePending_ to false and removes both signs. No box appears, because the choice is explicit and loses nothing. When the job ends, guardedJob finds closePending_ false and queues no close. The handler has to run under guarded and not under guardedJob. While a tool is waited for, guardedJob only beeps and returns, and that wait is exactly when the command is needed.

There is a short interval between the end of the outermost job and the queued call of closeAfterJob. If the exit is withdrawn in that interval, the call still arrives, but its first test sees closePending_ false and returns. The code therefore needs no change there, only its comment, which names No as the one way to withdraw an exit. If a new job begins in that interval instead, closeAfterJob returns as before and the signs stay. They are still true, since the program now exits when that job ends.

The accepting branch of closeEvent has to remove the signs too. It already clears closePending_ and closeConfirmed_ so that a window shown again after closing asks its question again. Without the same cleaning for the title and the bar, such a window would announce an exit that is no longer pending. On an ordinary close with no job running there is nothing to remove, and the call changes neither the title nor the menu bar.

Callers should notice little else. The question's text, the number of boxes, the moment of the close and the jobs themselves are unaffected. Code that calls guarded, guardedJob or jobRunning gets what it gets now. While no exit is pending, the menu bar holds the same entries as before. The one thing that still has to be checked is whether some other code compares the window title during a job, which I think is unlikely.

A test can start a job through guardedJob that waits on a short sleep, as the application tests already do, and close the window from a timer with Yes as the scripted answer. It should find the note at the end of the title and the action among the menu bar's actions. A second test should trigger the action and check that the old title is back, that the action has left the bar, that no further question was asked and that the window is still open after the job. Yes followed by No, Yes given twice, and a window shown again after a delayed close complete the set.

@@ -4,10 +4,12 @@
  * into message boxes, and guardedJob adds a refusal to start while a tool is waited for and a
  * count of running handlers in jobDepth_. closeEvent reads that count: a close confirmed during a
  * job is kept in closePending_ and carried out by closeAfterJob once the outermost job has
- * returned.
+ * returned. Until then showExitPending makes the wait visible: the title says that the program
+ * exits when the job ends, and the menu bar holds "Cancel exit", which withdraws the close.
  */
 #include "app/Unit1.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -103,8 +105,9 @@
 }
 
 void TForm1::closeAfterJob() {
-  // Tested again because, since the call was queued, the user may have answered No to another
-  // close, or a new job may have begun. That job queues its own call when it ends.
+  // Tested again because, since the call was queued, the user may have withdrawn the exit, by
+  // "Cancel exit" or by answering No to another close, or a new job may have begun. That job
+  // queues its own call when it ends, and the signs of the pending exit stay up until then.
   if (!closePending_ || jobRunning()) return;
   closeConfirmed_ = true;
   close();
@@ -156,6 +159,39 @@
   t->setObjectName(name);
   t->setInterval(interval);
   return t;
+}
+
+// Stands behind the window's own title while an exit is pending.
+const QString ExitNote = " - exits when the job ends";
+
+// `title` with the note at its end, or without it. The title is taken as it stands, not from a
+// saved copy, so one that other code has set in the meantime is kept. The note is removed first
+// in either case; a second Yes during the same job therefore does not add it twice.
+QString titleFor(const QString& title, bool exitPending) {
+  QString result = title;
+  if (result.endsWith(ExitNote)) result.chop(ExitNote.size());
+  if (exitPending) result += ExitNote;
+  return result;
+}
+
+// The action that createMenu has made, found by its name. The window is its parent all the time,
+// also while the menu bar shows it.
+QAction* cancelExitAction(const QMainWindow* window) {
+  return window->findChild<QAction*>("CancelExit1", Qt::FindDirectChildrenOnly);
+}
+
+// Puts up or takes away the two signs of a close that waits for a job: the note in the title and
+// "Cancel exit" in the menu bar. It only shows the state; closePending_ is set by the caller.
+// Calling it again with the same value changes nothing the user can see.
+void showExitPending(QMainWindow* window, bool pending) {
+  window->setWindowTitle(titleFor(window->windowTitle(), pending));
+  QAction* cancel = cancelExitAction(window);
+  // removeAction takes the action out of the bar without deleting it, so this is safe even when
+  // called from a handler of the action itself.
+  if (pending)
+    window->menuBar()->addAction(cancel);
+  else
+    window->menuBar()->removeAction(cancel);
 }
 }  // namespace
 
@@ -333,12 +369,26 @@
   N1->setObjectName("N1");
   About1 = settings->addAction("About");
   About1->setObjectName("About1");
+  // Made here but put into no menu: showExitPending adds it to the menu bar itself, beside "File"
+  // and "Settings", for as long as a confirmed close waits for a job. The rest of the time the
+  // user does not see it.
+  auto* cancelExit = new QAction("Cancel exit", this);
+  cancelExit->setObjectName("CancelExit1");
 }
 
 // These use guarded, not guardedJob, so they still answer while a job waits for a tool. That is
-// how Exit can reach closeEvent in the middle of a job.
+// how Exit can reach closeEvent in the middle of a job, and how "Cancel exit" can withdraw the
+// close again: guardedJob would only beep at the very time the action is in the menu bar.
 void TForm1::wireWindow() {
   connect(Exit1, &QAction::triggered, this, [this] { guarded([this] { Exit1Click(); }); });
+  // No question is asked, because staying open loses nothing. If the job has ended just before and
+  // closeAfterJob is already queued, that call finds closePending_ false and does not close.
+  connect(cancelExitAction(this), &QAction::triggered, this, [this] {
+    guarded([this] {
+      closePending_ = false;
+      showExitPending(this, false);
+    });
+  });
   connect(About1, &QAction::triggered, this, [this] { guarded([this] { About1Click(); }); });
   connect(Option1, &QAction::triggered, this, [this] { guarded([this] { Option1Click(); }); });
   connect(Memo1, &TLogPane::doubleClicked, this, [this] { guarded([this] { Memo1DblClick(); }); });
@@ -380,11 +430,16 @@
       // Yes followed by No during the same job leaves this false, so the window stays open when
       // the job ends.
       closePending_ = yes;
+      // After Yes the window would otherwise look just as it does after No. A No takes away the
+      // signs that an earlier Yes has put up.
+      showExitPending(this, yes);
       event->ignore();
       return;
     }
   }
-  // Both flags are cleared so that a window shown again after closing asks its question again.
+  // Both flags are cleared so that a window shown again after closing asks its question again. The
+  // signs go with them, or that window would announce an exit that is no longer pending.
+  showExitPending(this, false);
   closePending_ = false;
   closeConfirmed_ = false;
   event->accept();
